The DTED fuzz harness lets two kinds of failure pass in silence. If the terrain library cannot be loaded, the run starts anyway, although the map build then has no library to read cells with. And when the point reader refuses a point, nobody checks that it reports the documented -5000. Stop at startup with the reason, and report a wrong refusal with its point and cell.

LLVMFuzzerInitialize hands a path to lib32::SetLibraryPath and returns 0 without finding out whether anything can be loaded from there. The loader works lazily: the library is loaded at the first call of an export, and when that fails the wrapper returns its failure value and does nothing. The DTED layer reads its cells through the library's getdted, so with a wrong ORV_BIN_DIR or an unbuilt library the layer probably fills nothing, and the fuzzer still looks healthy. The point reader has a similar blind spot. DtedHeight returns a bool and promises an elevation of -5000 when it returns false, but the harness discards the bool and never looks at elevation.

For the library I call lib32::Load() right after setting the path and, if it returns false, print the path and lib32::LastError() to stderr and exit with status 1. I prefer this to fuzz::Check, because Check is meant to make libFuzzer keep the current input as a crash, and at initialization there is no input to blame. Returning a non-zero value is not enough either, since libFuzzer ignores what LLVMFuzzerInitialize returns. I choose Load() over BindForThreads(), whose result also depends on the LR export, which has nothing to do with DTED cells. Load() therefore proves that the library opens, not that getdted is bound in it.

For the point reader fuzz::Check is the right tool, because there the input does matter and should be kept. I build the message only when the check fails, so a normal iteration pays for one comparison. The message carries the latitude, the longitude, the cell name and the elevation that was left behind, since a fixed text would not say which point of the loop went wrong. elevation starts at 0, which differs from -5000, so a refusal that forgets to write it is caught. A NaN is caught too, because it compares unequal to -5000. I do not judge points that are answered: the header states no range for them, and a bound that I guess could turn a valid cell into a false crash.

Take k = 0 with a zero byte from args, which gives lat 57.0 and lon 11.0, and a cell stored as dted/E011/N57.DT2. If DtedHeight returns false and leaves elevation at 0, the present code moves on to the next point. The new code ends the run with "DtedHeight refused 57.000000, 11.000000 in dted/E011/N57.DT2 but left elevation 0". If it returns false with -5000, both versions carry on.

Two situations are worth pinning down. With ORV_BIN_DIR pointing at a folder without liborvesa32.so, the harness should exit with status 1 before the first input and name the path it tried. With a cell too short to hold a header, the points should be refused with -5000 and the run should continue. The arguments passed to DtedHeight stay as they are, so existing corpus inputs keep their meaning in this loop.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DirectElevation.h"
 #include "DtedLayer.h"
@@ -19,7 +21,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::Init(argc, argv);
-    lib32::SetLibraryPath(QStringLiteral(ORV_BIN_DIR "/liborvesa32.so"));
+    const QString library = QStringLiteral(ORV_BIN_DIR "/liborvesa32.so");
+    lib32::SetLibraryPath(library);
+    // Without the library the exports return their failure values and do nothing, so the run would go
+    // on without the layer reading a cell. No input is to blame for that: end here, before the first
+    // one, and not through fuzz::Check.
+    if (!lib32::Load()) {
+        std::fprintf(stderr, "DTED fuzzing: cannot load %s: %s\n",
+                     QFile::encodeName(library).constData(),
+                     lib32::LastError().toLocal8Bit().constData());
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -59,7 +71,18 @@
             const double lat = 57.0 + (k * 37 % 16) / 15.0 + args.ConsumeIntegral<uint8_t>() / 4096.0;
             const double lon = 11.0 + (k * 11 % 16) / 15.0;
             float elevation = 0;
-            DtedHeight(lat, lon, elevation, fuzz::Workspace());
+            const bool found = DtedHeight(lat, lon, elevation, fuzz::Workspace());
+            // A refused point reads -5000, not the value from before the call or a partial result.
+            if (!found && elevation != -5000.0f) {
+                const QByteArray what =
+                    QStringLiteral("DtedHeight refused %1, %2 in %3 but left elevation %4")
+                        .arg(lat, 0, 'f', 6)
+                        .arg(lon, 0, 'f', 6)
+                        .arg(name)
+                        .arg(static_cast<double>(elevation))
+                        .toUtf8();
+                fuzz::Check(false, what.constData());
+            }
         }
     } else {
         ElevationGrid grid(width, height);
